The profit dialog makes the user fill its two date boxes one at a time, even for an ordinary period such as last month, which takes two trips to the calendars or two typed dates. Please offer a drop-down list beside the date boxes, reachable as `dropDown("rq")`, with today, this month, last month, this year, last year and no date limit. Choosing an entry should fill or empty both boxes and, for a dated period, move both pickers to match. It should not run the query. The list should have nothing chosen whenever the dialog is shown. Typing and picking dates must keep working.

The dialog connects each date box to one picker. The constructor calls `datepicker::attachNarrow` once for the pair of `m_fromPicker` and `from`, and once for the pair of `m_toPicker` and `to`. No single control sets both boxes, so a user who wants a whole month has to work out its first and last day and enter them separately. The last day is the awkward part, because it depends on the month and, in February, on the year.

The pickers do get a starting range: `showEvent` sets them to today minus 30 days and to today. That range reaches only the pickers, though, because signal blockers surround the two `setDate` calls. The boxes keep whatever text they have, and 30 days rarely coincide with the calendar month or year that a profit figure is usually wanted for. I don't want to change that default, since an empty date box is a legitimate way to ask for everything.

The natural form for the new control is already here. The customer, plate, status and salesman boxes each have a narrow drop-down whose `activated` handler only copies text into the box. I follow the same principle: a period writes two texts into the two date boxes, and the filter probably never learns that a list was involved. Typed dates, picked dates and dates from a period are then treated alike, and the query code needs no new parameter.

I considered a row of buttons, one per period, but the row already holds six boxes with their labels and side widgets, and five or six more buttons would squeeze them. A combo fixed at 20 pixels costs almost nothing. Because such a narrow list shows little more than its arrow and sits right beside the to picker, I give it a tooltip and an accessible name.

The date arithmetic goes into a free function, `periodDates`, which takes the period and today's date. Month and year ends come from stepping one day back from the start of the next month or year, so no table of month lengths is needed. Take 15 March 2024 as today. At present, getting February means entering 2024-02-01 and 2024-02-29 by hand. With the list, choosing 上月 writes exactly those two texts, because the start of March minus one day is 29 February. In January, `addMonths(-1)` moves the start into December of the previous year, so that case needs no special handling.

A running period ends on its last calendar day rather than on today. On the same day, 本月 gives 2024-03-01 and 2024-03-31, and 今年 gives 2024-01-01 and 2024-12-31. A line dated later in the month is therefore not silently cut off, and the label means what it says. 去年 gives 2023-01-01 and 2023-12-31. This assumes that the query includes the day in the to box, as its label suggests; that still has to be checked in the query builder.

The entry 不限日期 clears the date restriction. For it `periodDates` returns two invalid dates, and `QDate::toString` gives an empty string for an invalid date, so the same two `setText` calls empty both boxes. `ProfitFilter` treats an empty text as a box that is not filled, which is just what this entry should mean. The pickers have no date to move to in this case, so the handler returns before touching them.

For a dated period I move the pickers as well; otherwise a calendar would open on an unrelated month while the box beside it shows last year. The move has to happen behind signal blockers, as `showEvent` already does it, because a picker's change is probably what writes into its box. The handler has already written both texts itself, so it doesn't need that route. Since both places now need the same blocked move, I put it into one helper, `movePickers`, and `showEvent` calls it with the same 30-day range as before.

The construction of a narrow combo would also exist twice, with its 20-pixel width and 160-pixel popup. I move it into `makeDropDown`, which the loop over the four lists uses too. Those lists keep their object names, widths and handlers, and they are still handed to `addBox` as the side widget. The period list cannot go through `addBox`, because that function creates a new line edit for every call, so it is added to the row's layout directly, after the to picker and before the customer label.

The list is registered in `m_drops` under `rq`, with the object name `rqcb`, which follows the naming of the other lists and lets callers reach it through `dropDown`. The refill loop in `showEvent` goes through a fixed set of four names, so it does not clear the period entries. Adding items to an empty combo selects the first one, however, so `showEvent` sets the index to -1. The box texts stay, just as they do for the other lists when the dialog is shown again.

Choosing a period does not run the query. The other lists don't run it either, and a user may want to add a customer before pressing the confirm button. `activated` fires only on a user's choice, so resetting the index on show leaves the boxes alone. It also fires when the same entry is chosen again, so a user who has overwritten one date by hand can restore the period with one choice. Today's date is read at the moment of choosing, so a dialog left open past midnight still gives the right range.

A test should show the dialog, emit `activated` on `dropDown("rq")` for each index, and compare both box texts and both picker dates with values derived from the current date. It should check that 不限日期 empties both boxes and leaves the pickers where they were. It should also pin down that showing the dialog leaves the list at index -1, keeps the texts in the date boxes and puts the pickers back on the last 30 days.

@@ -1,9 +1,10 @@
 /*
  * Builds the profit dialog: a row of six filter boxes, a note, three buttons and a report grid
- * over m_rows. The two date boxes each have a date picker, and the other four each have a
- * drop-down list. runQuery turns the box texts into a ProfitQuery for the store's SQL dialect,
+ * over m_rows. The two date boxes each have a date picker and share a list of periods that fills
+ * both at once, and the other four each have a drop-down list of values.
+ * runQuery turns the box texts into a ProfitQuery for the store's SQL dialect,
  * opens m_rows with it and refreshes the grid footer. exportGrid writes out the grid as it stands.
- * Each time the dialog is shown, the drop-down lists are refilled and the pickers are reset to the
+ * Each time the dialog is shown, the value lists are refilled and the pickers are reset to the
  * last 30 days.
  */
 #include "reports/tlrform.h"
@@ -39,6 +40,59 @@
     {"数量", "", 60},       {"售价", "", 60},     {"折扣", "折扣%", 50}, {"进价", "", 60},
     {"利润", "", 78},
 };
+
+enum class Period { Today, ThisMonth, LastMonth, ThisYear, LastYear, AnyDate };
+
+// The entries of the period list, in the order shown.
+const struct {
+    const char *label;
+    Period period;
+} kPeriods[] = {
+    {"今天", Period::Today},    {"本月", Period::ThisMonth}, {"上月", Period::LastMonth},
+    {"今年", Period::ThisYear}, {"去年", Period::LastYear},  {"不限日期", Period::AnyDate},
+};
+
+// The first and last day of a period, whole months and years; two invalid dates for AnyDate.
+std::pair<QDate, QDate> periodDates(Period period, QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::AnyDate:
+        break;
+    }
+    return {};
+}
+
+// The list is 20 wide, so it shows little more than its arrow, while its popup is at least
+// 160 wide so that entries stay readable.
+QComboBox *makeDropDown(const QString &objectName)
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(objectName);
+    combo->setFixedWidth(20);
+    combo->view()->setMinimumWidth(160);
+    return combo;
+}
+
+// The blockers keep the two date changes from emitting the pickers' signals.
+void movePickers(QDateEdit *fromPicker, QDateEdit *toPicker, QDate from, QDate to)
+{
+    const QSignalBlocker b1(fromPicker);
+    const QSignalBlocker b2(toPicker);
+    fromPicker->setDate(from);
+    toPicker->setDate(to);
+}
 
 } // namespace
 
@@ -68,17 +122,27 @@
     QLineEdit *to = addBox(QStringLiteral("trq"), QStringLiteral("到："), boxes, m_toPicker);
     for (auto [picker, box] : {std::pair{m_fromPicker, from}, std::pair{m_toPicker, to}})
         datepicker::attachNarrow(picker, box, datetext::storedFormat());
+    QComboBox *periods = makeDropDown(QStringLiteral("rqcb"));
+    periods->setAccessibleName(QStringLiteral("日期区间列表"));
+    periods->setToolTip(QStringLiteral("常用日期区间"));
+    for (const auto &p : kPeriods)
+        periods->addItem(QString::fromUtf8(p.label));
+    h->addWidget(periods);
+    m_drops.insert(QStringLiteral("rq"), periods);
+    // A chosen period only fills the two date boxes; an invalid date gives an empty text.
+    connect(periods, &QComboBox::activated, this, [this, from, to](int i) {
+        const auto [first, last] = periodDates(kPeriods[i].period, QDate::currentDate());
+        from->setText(first.toString(datetext::storedFormat()));
+        to->setText(last.toString(datetext::storedFormat()));
+        if (first.isValid())
+            movePickers(m_fromPicker, m_toPicker, first, last);
+    });
     const struct {
         const char *name, *label;
     } lists[] = {{"skh", "客户："}, {"scp", "车牌："}, {"szt", "状态："}, {"syw", "业务员："}};
     for (const auto &l : lists) {
         const QString name = QString::fromLatin1(l.name);
-        auto *combo = new QComboBox;
-        combo->setObjectName(name + QStringLiteral("cb"));
-        // The list is 20 wide, so it shows little more than its arrow, while its popup is at least
-        // 160 wide so that entries stay readable.
-        combo->setFixedWidth(20);
-        combo->view()->setMinimumWidth(160);
+        QComboBox *combo = makeDropDown(name + QStringLiteral("cb"));
         QLineEdit *box = addBox(name, QString::fromUtf8(l.label), boxes, combo);
         combo->setAccessibleName(box->accessibleName() + QStringLiteral("列表"));
         m_drops.insert(name, combo);
@@ -203,11 +267,10 @@
         // does not touch the box text.
         combo->setCurrentIndex(-1);
     }
-    // The blockers keep the two date changes from emitting the pickers' signals.
-    const QSignalBlocker b1(m_fromPicker);
-    const QSignalBlocker b2(m_toPicker);
-    m_fromPicker->setDate(QDate::currentDate().addDays(-30));
-    m_toPicker->setDate(QDate::currentDate());
+    // The periods are fixed, so that list only loses its selection; the date boxes keep their texts.
+    m_drops.value(QStringLiteral("rq"))->setCurrentIndex(-1);
+    const QDate today = QDate::currentDate();
+    movePickers(m_fromPicker, m_toPicker, today.addDays(-30), today);
 }
 
 } // namespace zentavo
